Simplify how the reminder board's list statement is put together. Today the three page queries each spell out the same select frame, including the `f_num` column and the archived-contract condition. What counts as still open for a page is decided by a second check on the page, well away from that page's query. Changing the shared frame means three matching changes, and reading one page means looking in two places. The shared text should exist once, and what is particular to a page should stand together. The SQL, its bound values and their order must stay exactly as they are for all six lists.

`statement` chooses a page's query in a switch, and each branch assigns a date column and a complete select. The three selects differ in their column list and in what follows `from`. The rest is the same text three times: the leading `select`, `%3 as f_num from`, and `where (c.F_GDflag = %4)`. Someone who wants to change how archived contracts are excluded, or how `f_num` is named, has to make the same change in three long literals and can easily miss one.

The second awkwardness is that the switch does not hold everything about a page. Further down, after the operator restriction and the `F_SFflag` condition, an if/else on `page` adds `SK.F_SKdate < %1` for `Receivables` or `c.F_endDate >= %1` for `ContractEnds`. Both bind the same value, `StoredDate::iso(StoredDate::kFirstGiven)`, so what really differs is the fragment. The reminders page gets nothing there, and a reader learns that only from the absence of a branch.

I therefore let the switch fill four strings: the date column, the column list, the tables and the open-rows condition. The select frame is then written once, where the builder receives it, and the condition is added once if it is not empty. With the second look at the page gone, the local `page` has no further use and the switch can take `pageOf(list)` directly. I considered a static table of page descriptions indexed by page, but the switch already is that description, and a table would need a new type and would move all the queries for little gain. I also leave the day window alone, because its conditions depend on the page only through the date column.

The placeholders need the most care. The expression from `dialect.daysBetween` deliberately carries a `%1` that the builder must bind to today. At present the selects start numbering at `%2`, so that the three-argument `arg()` leaves that `%1` alone. In the shared frame I number from `%1` to `%4` and still use the multi-argument `arg()`. It substitutes in a single pass and does not look again inside inserted text, so the `%1` within the expression survives. Chained single-argument calls would not be safe here, because a later call could fill that inner `%1`. The party columns go into the column list first, through a separate `arg()` on a string whose only placeholder is `%1`, before the expression is anywhere near it. The comment that speaks of `%2` to `%4` has to change accordingly.

Take list 0, which is `Receivables` for customers. The present lines produce a select that begins `select SK.F_OLDcode,SK.F_YSprice`, ends its column list with `c.F_GCname`, and continues with the day expression and `as f_num from t_SKrec as SK left join Contract as c`. The new lines put the same column list, expression and tables into the frame and give the same characters. Later both add `and (SK.F_SKdate < %1)` with 1901-08-14 bound to it.

List 3 is `ContractEnds` for suppliers, and it shows why the party placeholder stays inside the column list: here the party columns are followed by `c.F_status`, while on the other two pages `c.F_GCcode` or `t.F_awokeDate` follows them. Its tables string is just `contract as c`, with the lower-case spelling kept, and its condition is `and (c.F_endDate >= %1)`, again with 1901-08-14. For list 4, a reminders list, the condition stays empty. The explicit `isEmpty()` check matters in that case, since adding an empty fragment together with a value would risk an extra bound parameter.

The order of the fragments also has to hold, because the bound values follow it: today for `f_num` first, then whatever the restriction binds, then 1 or -1 for `F_SFflag`, then the first given date where it applies. I keep the open-rows condition at its present position instead of folding it into the frame's `where`. The due-reminders code and the board's form both call `statement` with the same arguments as before, so neither needs to change.

A test should pin down equality, not just plausible rows. For lists 0 to 5, with a fixed date and session, `sql()` and `params()` should match what the present code yields, ideally with both dialects, since each spells the day expression in its own way. A row with a received date and a contract without a given end date should stay out of their lists, and a reminder due today should appear with `f_num` 0.

@@ -44,49 +44,50 @@
 SqlBuilder statement(const SqlDialect& dialect, int list, int days, const QDate& today,
                      const SessionData& session)
 {
-    const int page = pageOf(list);
-    // %1 is today, bound; f_num counts the days from it.
-    QString dateColumn;
-    QString select;
-    switch (page) {
+    // What differs between the pages; the rest of the statement is shared.
+    QString dateColumn; // f_num counts the days from today to it
+    QString columns;    // %1 is the party's columns
+    QString tables;     // what to select from, with the contract as c
+    QString stillOpen;  // keeps the open rows, %1 is the first given date; empty for no condition
+    switch (pageOf(list)) {
     case Receivables:
         dateColumn = QStringLiteral("SK.F_YSdate");
-        select = QStringLiteral("select SK.F_OLDcode,SK.F_YSprice,SK.F_YSdate,SK.F_KPprice,"
-                                "SK.F_memo1,c.F_ID,c.F_cltID,c.F_code,c.F_Name,%2,c.F_GCcode,"
-                                "c.F_GCname,%3 as f_num from t_SKrec as SK left join Contract as "
-                                "c on SK.F_cltID = c.F_cltID where (c.F_GDflag = %4) ");
+        columns = QStringLiteral("SK.F_OLDcode,SK.F_YSprice,SK.F_YSdate,SK.F_KPprice,SK.F_memo1,"
+                                 "c.F_ID,c.F_cltID,c.F_code,c.F_Name,%1,c.F_GCcode,c.F_GCname");
+        tables = QStringLiteral("t_SKrec as SK left join Contract as c on SK.F_cltID = c.F_cltID");
+        // No received date yet.
+        stillOpen = QStringLiteral("and (SK.F_SKdate < %1) ");
         break;
     case ContractEnds:
         dateColumn = QStringLiteral("c.F_endDate");
-        select = QStringLiteral("select c.F_ID,c.F_cltID,c.F_code,c.F_Name,c.F_type,c.F_empName,"
-                                "c.F_date,c.F_totalprice,c.F_priceUnit,c.F_beginDate,c.F_endDate,"
-                                "c.F_dept,c.F_memo1,c.F_GCcode,c.F_GCname,%2,c.F_status,%3 as "
-                                "f_num from contract as c where (c.F_GDflag = %4) ");
+        columns = QStringLiteral("c.F_ID,c.F_cltID,c.F_code,c.F_Name,c.F_type,c.F_empName,"
+                                 "c.F_date,c.F_totalprice,c.F_priceUnit,c.F_beginDate,c.F_endDate,"
+                                 "c.F_dept,c.F_memo1,c.F_GCcode,c.F_GCname,%1,c.F_status");
+        tables = QStringLiteral("contract as c");
+        // A given end date (the open end lies beyond any window anyway).
+        stillOpen = QStringLiteral("and (c.F_endDate >= %1) ");
         break;
     default:
         dateColumn = QStringLiteral("t.F_awokeDate");
-        select = QStringLiteral("select c.F_ID,c.F_cltID,c.F_code,c.F_name,%2,t.F_awokeDate,"
-                                "t.F_awokeTime,t.F_caption,t.F_memo1,t.F_editDate,t.F_operName,"
-                                "c.F_GCcode,c.F_GCname,%3 as f_num from t_TXrec as t left join "
-                                "Contract as c on t.F_cltID = c.F_cltID where (c.F_GDflag = %4) ");
+        columns = QStringLiteral("c.F_ID,c.F_cltID,c.F_code,c.F_name,%1,t.F_awokeDate,"
+                                 "t.F_awokeTime,t.F_caption,t.F_memo1,t.F_editDate,t.F_operName,"
+                                 "c.F_GCcode,c.F_GCname");
+        tables = QStringLiteral("t_TXrec as t left join Contract as c on t.F_cltID = c.F_cltID");
         break;
     }
-    // The expression keeps %1 in place of today. The multi-argument arg() below fills %2 to %4 in
-    // a single pass, so this %1 is not replaced and is left for the builder to bind.
+    // The expression keeps %1 in place of today. The multi-argument arg() below fills %1 to %4 in
+    // a single pass, so the %1 inside the expression is left for the builder to bind.
     const QString daysFromToday = dialect.daysBetween(QStringLiteral("%1"), dateColumn);
     SqlBuilder b;
     // The placeholders left for the builder: today inside f_num.
-    b.add(select.arg(party(list), daysFromToday, dialect.boolLiteral(false)),
+    b.add(QStringLiteral("select %1,%2 as f_num from %3 where (c.F_GDflag = %4) ")
+              .arg(columns.arg(party(list)), daysFromToday, tables, dialect.boolLiteral(false)),
           StoredDate::iso(today));
     b.addRestriction(session, QStringLiteral("c.F_empName"), QStringLiteral("c.F_dept"));
     // Customers' lists take contracts with F_SFflag 1, and suppliers' lists take those with -1.
     b.add(QStringLiteral("and (c.F_SFflag = %1) "), isSuppliers(list) ? -1 : 1);
-    // Only what is still open: no received date yet; a given end date (the
-    // open end lies beyond any window anyway).
-    if (page == Receivables)
-        b.add(QStringLiteral("and (SK.F_SKdate < %1) "), StoredDate::iso(StoredDate::kFirstGiven));
-    else if (page == ContractEnds)
-        b.add(QStringLiteral("and (c.F_endDate >= %1) "), StoredDate::iso(StoredDate::kFirstGiven));
+    if (!stillOpen.isEmpty())
+        b.add(stillOpen, StoredDate::iso(StoredDate::kFirstGiven));
     // Each condition repeats the expression with its own %1, so today is bound again each time.
     // The window runs from 0 to the clamped days. With days 7, dates from today through seven days
     // ahead are listed, and past dates are left out.
